When the user removes a person, the confirmation question only says "Delete" and the text of one box. It does not mention that people who name that person as their referrer lose that referrer with the removal. The user therefore agrees to a change in other people's records without being told.

When a stored person has referred others, the question should also say whose referrer will be cleared. It should name the first three by last name and give the number of the rest, so that it stays short. When nobody else is affected, or the person was never stored, the question should read exactly as it does now.

DelPerson opens with AskYesNo, and the prompt is built from "Delete ", the text of Text(1) and a question mark. That is all the user learns before agreeing. The removal does more than delete one row, though: the people this person referred are detached in the same transaction, which means their REFERRED goes to 0. Nobody is told that these other records change, and once the transaction has landed nothing in the data says who the referrer was.

So the gap is in the question, not in the removal. The detaching itself is right, because a REFERRED that points at a missing person would be worse. What I want is for the question to state the consequence before the user answers. The first line, "Delete ...?", stays as it is, and a second line appears only when there is something to warn about. Prompter documents "\r" as the separator between lines of a message, so I use that.

To find the people affected I open a snapshot on Data1().database() that selects rows whose REFERRED equals the ID shown. I considered kReferredBySql, which searches by the same field, but it returns only the REFERRED column. That would give me a count and no names, and it could not leave out the person being removed. A query that also reads ID, FIRST_NAME and LAST_NAME fits the purpose better. It reads the table Data and not the current group, which matters because a keyword filter may be active while the detaching applies to everyone.

I leave out the row of the person being removed with a condition on ID. Somebody who is entered as their own referrer would otherwise be listed as losing a referrer, although their record disappears altogether. In that case the question should stay in its short form.

The list needs a limit, because a person could have referred hundreds of others and a message box with hundreds of names is useless. Three names are enough to recognise the circle of people concerned, and the rest become a number. The loop still walks every row so that this number is exact, but it keeps only the first three names. A forward-only snapshot suits that, since it streams rows and keeps no copy. The set is read to its end and destroyed before the question is asked, so it does not hold the file while the user thinks.

Take a person with ID 12, "Miller" in Text(1), and five others who carry REFERRED 12: Ann Lee, Cy Poe, Bo Ray, Di Stone and Ed Webb. Today the question is "Delete Miller?" and nothing more. With the new code the same first line is followed by "This clears the referrer of Ann Lee, Cy Poe, Bo Ray and 2 more." If only Ann Lee carried the 12, the second line would be "This clears the referrer of Ann Lee." The wording avoids a verb that would have to change between one person and several.

A referred person may have an empty first name, an empty last name or both. Joining the two fields with a space and trimming the result handles the first two cases. When nothing remains, I fall back to "person " and the ID, for instance "person 31", so that the list never contains an empty entry between commas. Null fields need no extra handling, since an invalid QVariant converts to an empty string.

The ID now has to be known before the question, so the lines that read IDtxt move above AskYesNo. Update still runs after the user has agreed, exactly where it runs now. The variables id and idOk keep their names and their meaning for the code that follows. Nothing between the old and the new place of the read changes the ID box apart from the modal question itself, so the later code should get the same value.

Two cases must not reach the query. An ID box without a number leaves idOk false, and because that test comes first, the record set is not touched either. A person still being added has a reserved ID that no stored row should refer to, so onNewPerson skips the lookup as well. In both cases the user sees the same question as today, and answering No still returns before Update.

One consequence is worth accepting knowingly. The lookup can raise an Error when the file cannot be read, and this now happens before the question and not after it. The window's delete click already runs DelPerson inside guarded, so the failure is reported to the user there, and a removal from a file in that state would probably have failed anyway. The lookup also holds a WaitCursor of its own, because a search by REFERRED may have to scan the table. The cursor is released again before the message box opens.

Tests should pin the exact prompt for a person whom nobody names, since that text must not change, and then for one, three and four referred people, because the "and 1 more" ending starts at four. A self-referring person and a new unsaved person should both give the short question. One case should run with a keyword filter that hides the referred people and still expect their names. Another should answer No and check that every REFERRED value is intact. I still have to check whether any existing test compares the full prompt for a person who has referrals, as that expectation would now need the second line.

@@ -1,4 +1,5 @@
-// Adding a blank person and removing the person shown.
+// Adding a blank person and removing the person shown. The question before a
+// removal tells whose referrer goes with the person.
 
 #include "base/prompter.h"
 #include "mainwin/ui/frmedit.h"
@@ -6,9 +7,14 @@
 #include "search/referraldetach.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace tolva {
 namespace {
+
+// The removal question names this many of the people referred and counts the
+// rest, so that it stays short.
+constexpr int kNamesInQuestion = 3;
 
 bool isEmptySet(db::Recordset& rs) {
     return rs.bof() && rs.eof();
@@ -25,6 +31,51 @@
     return current.isValid() && current.toLongLong() == id;
 }
 
+// The people who name one person as their referrer.
+struct Referred {
+    QStringList names; // the first kNamesInQuestion of them, by last name
+    int count = 0;     // all of them
+};
+
+// What the removal question calls the person in the current row.
+QString nameInQuestion(db::Recordset& rs) {
+    const QString first = rs.value(QStringLiteral("FIRST_NAME")).toString().trimmed();
+    const QString last = rs.value(QStringLiteral("LAST_NAME")).toString().trimmed();
+    const QString name = (first + QStringLiteral(" ") + last).trimmed();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("person ") + rs.value(QStringLiteral("ID")).toString();
+}
+
+// Looks through the whole table, not just the current group, as the removal
+// does. A person who is their own referrer is left out: that row goes anyway.
+Referred referredBy(db::Database& database, qint64 id) {
+    WaitCursor wait;
+    const QString key = QString::number(id);
+    const QString sql =
+        QStringLiteral("SELECT [ID], [FIRST_NAME], [LAST_NAME] FROM [Data] WHERE [REFERRED] = ") + key +
+        QStringLiteral(" AND [ID] <> ") + key + QStringLiteral(" ORDER BY [LAST_NAME], [FIRST_NAME]");
+    const auto rs = database.openRecordset(sql, db::RecordsetType::Snapshot, db::kForwardOnly);
+    Referred referred;
+    for (; !rs->eof(); rs->moveNext()) {
+        if (referred.count < kNamesInQuestion)
+            referred.names.append(nameInQuestion(*rs));
+        ++referred.count;
+    }
+    return referred;
+}
+
+// The question's second line; empty when nobody loses a referrer.
+QString referralLine(const Referred& referred) {
+    if (referred.count == 0)
+        return QString();
+    QString people = referred.names.join(QStringLiteral(", "));
+    if (referred.count > kNamesInQuestion)
+        people += QStringLiteral(" and ") + QString::number(referred.count - kNamesInQuestion) +
+                  QStringLiteral(" more");
+    return QStringLiteral("\rThis clears the referrer of ") + people + QStringLiteral(".");
+}
+
 } // namespace
 
 void FrmEdit::AddPerson() {
@@ -36,13 +87,16 @@
 }
 
 void FrmEdit::DelPerson() {
-    if (!AskYesNo(QStringLiteral("Delete ") + Text(1)->text() + QStringLiteral("?"),
-                  QStringLiteral("delete person")))
+    bool idOk = false;
+    const qint64 id = IDtxt()->text().toLongLong(&idOk);
+
+    QString question = QStringLiteral("Delete ") + Text(1)->text() + QStringLiteral("?");
+    // Nobody can name a person as referrer who was never stored.
+    if (idOk && !onNewPerson(Data1().recordset()))
+        question += referralLine(referredBy(Data1().database(), id));
+    if (!AskYesNo(question, QStringLiteral("delete person")))
         return;
     WaitCursor wait;
-
-    bool idOk = false;
-    const qint64 id = IDtxt()->text().toLongLong(&idOk);
     Update();
 
     db::Recordset& rs = Data1().recordset();
